The matrix comparison helper in the Matrix tests still uses raw C arrays that start uninitialised, are filled through an out-parameter, and repeat the length 16 in the loop. Write it in the standard C++ container idiom so it reads clearly, with the same checks, tolerance and failure text.

The Matrix overload of expect_near declares two float[16] arrays without initial values, passes each to to_array to be filled, and then loops with a literal 16 as the bound. The length therefore stands in three places that have to agree. The arrays also stay mutable for the whole function, although nothing should write to them once they are filled. None of this makes the comparison wrong today, but a reader has to pair up two declarations with two later calls before reaching the one line that checks anything.

I want each flat copy to be a value that is complete as soon as it has a name. Matrix::to_array takes a float pointer and its header stays as it is, so a small local function can own the std::array, pass data() to to_array and return the result. expect_near then holds two const arrays and takes its bound from size(). Swapping only the array type inside expect_near would keep the declare-then-fill steps twice over. Comparing with operator== would lose both the tolerance and the index of the differing element, and naming that element is the reason for the flat form.

The results do not change. Two default-built matrices give 1 at indices 0, 5, 10 and 15 and 0 elsewhere, and all 16 comparisons pass under both forms. If the actual matrix has m41 equal to 0.001 and the expected one has 0, the difference exceeds 1e-4f at index 12, and the message is "element 12" under both. The index becomes a std::size_t, which prints the same digits as the int did.

One detail does differ: the array starts as zeros, so an element that to_array failed to write would read as 0 instead of an indeterminate value. That makes a failure repeatable, although a skipped element would compare equal on both sides. The helper needs <array>, and <cstddef> for std::size_t. It serves existing checks, so I see no need for a new test case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Orvane;
 
@@ -22,14 +24,20 @@
     EXPECT_NEAR(actual.y, y, 1e-5f);
 }
 
+// The elements in the order to_array writes them, as a value.
+std::array<float, 16> elements_of(const Matrix& matrix)
+{
+    std::array<float, 16> elements{};
+    matrix.to_array(elements.data());
+    return elements;
+}
+
 // Comparing as flat arrays lets a failure name the element that differs.
 void expect_near(const Matrix& actual, const Matrix& expected)
 {
-    float a[16];
-    float e[16];
-    actual.to_array(a);
-    expected.to_array(e);
-    for (int i = 0; i < 16; ++i)
+    const std::array<float, 16> a = elements_of(actual);
+    const std::array<float, 16> e = elements_of(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], e[i], 1e-4f) << "element " << i;
 }
 } // namespace
